The tests of the strong player's searched answers each claim that one answer decides the game, but they only play the answer that rescues the seat. If the rules let seat 0 survive a refusal, the dodge, nullification, pass and save tests would still pass and prove little. Show for these positions that refusing the question costs seat 0 its life, and that the expected question is the one asked. Two fatal questions have no such position yet: answering a duel with a slash, and saving oneself with a peach. Cover both in the same way.

The tests around `DodgesTheSlashThatWouldKill` each build a table by hand, let seat 1 play one card at seat 0 and check that seat 0 is still alive. The comments above them promise more than that: they say a slash would kill, or that a duel ends the team. Nothing in the tests holds those comments to account. The strong player gives the right answer, and the wrong one is never tried.

This matters because such a test can go hollow without failing. Take the duel on a seat with 1 hit point. If a rule change made that duel harmless, `EXPECT_TRUE(t.seat(0).alive)` would hold whatever the seat answered. The check on the spent `Nullification` would still show that the card was played, but not that playing it was necessary. The save by the Renegade has the same shape.

What I want is a control for each position: the same table and the same card from seat 1, but a refusal from the asked seat. Seat 0 must then be dead. Together with the existing test, this shows that the answer makes the difference. The test with the strong player covers one side and the refusal covers the other.

For the comparison to mean anything, both runs have to start from the same table. Copying the setup lines into a second test would let the two drift apart at the first change of a hand or a hit point. So I give each position a small function that lays the table, and a `Position` record that holds the question, the mode, the role, the asked seat and that function. A second `Decisive` constructor takes the record and delegates to the present one, so the strong roles and the 120 search plays are set as they are now.

The asked seat needs its own field because it is not always the seat in danger. In the Renegade position, seat 4 holds the `Peach` and seat 0 is the dying Lord. In the other positions seat 0 answers for itself. If the control assumed that seat 0 is always asked, the refusing player would sit in the wrong chair and the strong player at seat 4 would simply save the Lord.

The refusal comes from a `ForwardingPlayer` subclass, which is how this file already watches single questions. It returns false to `nullify` and `save`, and -1 to `passSlash` and `answerCard`. The contract of `ComputerPlayer` gives those values the meaning I need: -1 takes the slash or takes what comes. Questions it does not override still go to the strong player.

I considered getting the refusal from a resumed copy instead, with `resumeHere` and the other answer. That would tie the control to the replay machinery, and a failure could then come either from the rules or from the tape. A player that simply refuses is easier to read, and it tests the claim about the position directly.

A death alone does not prove that the intended question was asked. Seat 0 might die because the rules never offered the dodge at all, and the control would pass for the wrong reason. The refusing player therefore keeps the kinds of question it was asked, and the test requires the kind named by the position. It is a set rather than a count, because one action may ask more than one question: a refused pass may be followed by a request for a dodge.

The drunk fire slash shows the two sides with values. Seat 0 has 3 hit points, wears `Vine` and holds one `Dodge`, and the comment puts the damage at 3. Today only the dodging run exists, and it ends with seat 0 alive at 3 hit points. In the new control `answerCard` returns -1, the 3 points of damage leave nothing, and seats 2 and 4 are already dead, so no teammate can help. Seat 0 must end dead, with "dodge" among the kinds asked.

Two fatal questions are missing from these positions. A duel can be answered with a slash, but the present duel test deliberately gives the seat no slash and relies on the nullification. I add a seat at 1 hit point that holds only a `Slash` against a `Duel`. The strong player should spend the slash and stay at 1 hit point, while a refusal takes the damage and dies.

The other one is saving oneself. The Renegade test covers a save given to somebody else, so I add a last seat at 1 hit point that holds a `Peach` and takes a plain `Slash`. It has nothing to dodge with, so it drops to 0. The peach brings it back to 1, and refusing it is death. The test expects the seat alive at 1 hit point with the peach gone.

Seat 1's action is also worth sharing, since every position ends in the same `boundaryInPlay(1)` and `useCard` pair. A fatal assertion inside a void helper only returns from that helper, so a test could carry on after an unusable tape. `seatOnePlays` therefore also requires `usable` in the value it returns, and the tests with the strong player assert that value. The control ignores it: seat 0 is asserted alive beforehand, so its death is the evidence that the card took effect.

I leave the discard position as it stands. Its danger lies in the next seat's turn, not in the action that asks the question, so a control would have to depend on how the foe plays afterwards. I also do not check `ended()` in the control. The life of seat 0 is what each answer settles directly, and the moment at which the rules declare the winner is a separate matter.

Every check in the four existing tests stays, including the logged dodge line, which still prints the card id when it fails. The id is now read from seat 0's hand before the action, because the card is given inside the laying function. The control runs all six positions in one loop with `SCOPED_TRACE`, so a failure names its question. What remains to be confirmed is that the strong player answers the two new positions as expected, which is likely because refusing loses the last seat of its team.

@@ -249,6 +249,18 @@
     EXPECT_EQ(probe.reached, 2);
 }
 
+struct Decisive;
+
+// A table where the answer to seat 1's card settles whether seat 0 lives: the kind of question, the role
+// and the seat it is put to, and how the table is laid.
+struct Position {
+    const char* question;
+    Mode mode;
+    Role role;
+    int seat;
+    void (*lay)(Decisive& d);
+};
+
 // The strong player's searched answers where one answer decides the game. Each position is a table whose
 // strong seat plays a search that resumes at the question: the game keeps a tape from the boundary taken
 // before the action, as a game with a strong seat does.
@@ -258,6 +270,14 @@
         t.g().opt().strongRoles = strongRoles;
         t.g().opt().searchPlays = 120;
     }
+    // The table of a position. The strong player answers there unless a test seats another in its place.
+    explicit Decisive(const Position& at) : Decisive(at.mode, 1U << at.role) { at.lay(*this); }
+    // Seat 1 plays its first card at seat 0 from an action boundary; whether the rules took it. A fatal
+    // failure in boundaryInPlay leaves only that function, so the tape is looked at here again.
+    bool seatOnePlays() {
+        boundaryInPlay(1);
+        return t.g().tape().usable && t.g().useCard(1, 0, Optional<int>(0));
+    }
     void kill(int p) {
         t.seat(p).alive = false;
         t.seat(p).revealed = true;
@@ -272,23 +292,28 @@
 };
 
 // A dodge keeps the last seat of a team alive: a drunk fire slash on 藤甲 deals 3 to a seat of 3.
-TEST(Reaction, DodgesTheSlashThatWouldKill) {
-    Decisive d(Normal3v3, 1U << TeamHan);
+void layDodge(Decisive& d) {
     Table& t = d.t;
     d.kill(2);
     d.kill(4);
     t.hero(0, Ostrel);
     t.hp(0, 3);
     t.equip(0, Vine);
-    Card dodge = t.give(0, Dodge);
+    t.give(0, Dodge);
     t.hero(1, Rhoskan);
     t.seat(1).drank = true;
     t.give(1, FireSlash);
-    d.boundaryInPlay(1);
-    ASSERT_TRUE(t.g().useCard(1, 0, Optional<int>(0)));
+}
+const Position TO_DODGE{"dodge", Normal3v3, TeamHan, 0, layDodge};
+
+TEST(Reaction, DodgesTheSlashThatWouldKill) {
+    Decisive d(TO_DODGE);
+    Table& t = d.t;
+    int dodge = t.seat(0).hand[0].id;
+    ASSERT_TRUE(d.seatOnePlays());
     EXPECT_TRUE(t.seat(0).alive);
     EXPECT_EQ(t.seat(0).hp, 3);
-    EXPECT_TRUE(t.logged("Ostrel打出【闪】。")) << dodge.id;
+    EXPECT_TRUE(t.logged("Ostrel打出【闪】。")) << dodge;
 }
 
 // A searched answer spends a share of the think budget: at --think 1 (120 plays) the dodge of the test
@@ -318,8 +343,7 @@
 }
 
 // A duel on a seat of 1 with no slash ends its team; its nullification stops it.
-TEST(Reaction, NullifiesTheDuelThatWouldKill) {
-    Decisive d(Normal3v3, 1U << TeamHan);
+void layNullify(Decisive& d) {
     Table& t = d.t;
     d.kill(2);
     d.kill(4);
@@ -329,15 +353,19 @@
     t.give(0, Dodge);
     t.hero(1, Rhoskan);
     t.give(1, Duel);
-    d.boundaryInPlay(1);
-    ASSERT_TRUE(t.g().useCard(1, 0, Optional<int>(0)));
+}
+const Position TO_NULLIFY{"nullify", Normal3v3, TeamHan, 0, layNullify};
+
+TEST(Reaction, NullifiesTheDuelThatWouldKill) {
+    Decisive d(TO_NULLIFY);
+    Table& t = d.t;
+    ASSERT_TRUE(d.seatOnePlays());
     EXPECT_TRUE(t.seat(0).alive);
     EXPECT_FALSE(t.seat(0).hand.has(Nullification));
 }
 
 // 流离 passes a slash that would kill Nimeri, the last of her team, to a foe.
-TEST(Reaction, PassesTheSlashThatWouldKill) {
-    Decisive d(Normal3v3, 1U << TeamHan);
+void layPass(Decisive& d) {
     Table& t = d.t;
     d.kill(2);
     d.kill(4);
@@ -349,16 +377,20 @@
     t.give(1, Slash);
     t.hero(3, Ostrel);
     t.hp(3, 1);
-    d.boundaryInPlay(1);
-    ASSERT_TRUE(t.g().useCard(1, 0, Optional<int>(0)));
+}
+const Position TO_PASS{"pass", Normal3v3, TeamHan, 0, layPass};
+
+TEST(Reaction, PassesTheSlashThatWouldKill) {
+    Decisive d(TO_PASS);
+    Table& t = d.t;
+    ASSERT_TRUE(d.seatOnePlays());
     EXPECT_TRUE(t.seat(0).alive);
     EXPECT_FALSE(t.seat(3).alive);
 }
 
 // The Renegade saves the dying Lord while a Rebel lives: the Lord's death would hand the game to the
 // Rebels.
-TEST(Reaction, RenegadeSavesTheLordItNeeds) {
-    Decisive d(Identity, 1U << Renegade);
+void laySaveLord(Decisive& d) {
     Table& t = d.t;
     d.kill(2);
     d.kill(3);
@@ -369,11 +401,105 @@
     t.give(1, Slash);
     t.hero(4, Ostrel);
     t.give(4, Peach);
-    d.boundaryInPlay(1);
-    ASSERT_TRUE(t.g().useCard(1, 0, Optional<int>(0)));
+}
+const Position TO_SAVE_LORD{"save", Identity, Renegade, 4, laySaveLord};
+
+TEST(Reaction, RenegadeSavesTheLordItNeeds) {
+    Decisive d(TO_SAVE_LORD);
+    Table& t = d.t;
+    ASSERT_TRUE(d.seatOnePlays());
     EXPECT_TRUE(t.seat(0).alive);
     EXPECT_FALSE(t.seat(4).hand.has(Peach));
     EXPECT_FALSE(t.g().ended());
+}
+
+// A duel on the last seat of a team at 1 hit point, which holds a slash: playing it turns the duel on the
+// other seat, which has none.
+void laySlash(Decisive& d) {
+    Table& t = d.t;
+    d.kill(2);
+    d.kill(4);
+    t.hero(0, Ostrel);
+    t.hp(0, 1);
+    t.give(0, Slash);
+    t.hero(1, Rhoskan);
+    t.give(1, Duel);
+}
+const Position TO_SLASH{"slash", Normal3v3, TeamHan, 0, laySlash};
+
+TEST(Reaction, AnswersTheDuelThatWouldKill) {
+    Decisive d(TO_SLASH);
+    Table& t = d.t;
+    ASSERT_TRUE(d.seatOnePlays());
+    EXPECT_TRUE(t.seat(0).alive);
+    EXPECT_EQ(t.seat(0).hp, 1);
+    EXPECT_FALSE(t.seat(0).hand.has(Slash));
+}
+
+// The last seat of a team, brought down by a slash it cannot dodge, gives its peach to itself.
+void laySaveSelf(Decisive& d) {
+    Table& t = d.t;
+    d.kill(2);
+    d.kill(4);
+    t.hero(0, Ostrel);
+    t.hp(0, 1);
+    t.give(0, Peach);
+    t.hero(1, Rhoskan);
+    t.give(1, Slash);
+}
+const Position TO_SAVE_SELF{"save", Normal3v3, TeamHan, 0, laySaveSelf};
+
+TEST(Reaction, SavesItselfWithItsPeach) {
+    Decisive d(TO_SAVE_SELF);
+    Table& t = d.t;
+    ASSERT_TRUE(d.seatOnePlays());
+    EXPECT_TRUE(t.seat(0).alive);
+    EXPECT_EQ(t.seat(0).hp, 1);
+    EXPECT_FALSE(t.seat(0).hand.has(Peach));
+}
+
+// Never nullifies, saves, passes a slash on or answers with a card; keeps the kinds of question it was
+// asked.
+class Decliner : public ForwardingPlayer {
+  public:
+    Decliner() : ForwardingPlayer(strongPlayer()) {}
+
+    mutable std::set<std::string> asked;
+
+    bool nullify(const Game&, int, int, int, std::string_view, bool) const override {
+        asked.insert("nullify");
+        return false;
+    }
+    bool save(const Game&, int, int) const override {
+        asked.insert("save");
+        return false;
+    }
+    int passSlash(const Game&, int, int, const SeatList&) const override {
+        asked.insert("pass");
+        return -1;
+    }
+    int answerCard(const Game&, int, CardType need, int) const override {
+        asked.insert(need == Dodge ? "dodge" : "slash");
+        return -1;
+    }
+};
+
+// The positions above are as decisive as they claim: where the strong player's answer keeps seat 0 alive,
+// the same card on the same table kills it when the asked seat declines.
+TEST(Reaction, DecliningCostsTheLifeAtStake) {
+    for (const Position* at :
+         {&TO_DODGE, &TO_NULLIFY, &TO_PASS, &TO_SAVE_LORD, &TO_SLASH, &TO_SAVE_SELF}) {
+        SCOPED_TRACE(at->question);
+        Decliner decliner;
+        Decisive d(*at);
+        Table& t = d.t;
+        t.g().players()[static_cast<std::size_t>(at->seat)] = &decliner;
+        ASSERT_TRUE(t.seat(0).alive);
+        // Seat 0's death shows that the card was played.
+        d.seatOnePlays();
+        EXPECT_EQ(decliner.asked.count(at->question), 1u);
+        EXPECT_FALSE(t.seat(0).alive);
+    }
 }
 
 // At the end of its turn the last seat of a team at 1 hit point keeps its peach: the next seat, a foe,
